When an overlay opens and the first control in its panel is hidden, keyboard focus goes to that hidden control instead of a usable one. It should go to the first control that is visible, enabled and reachable by Tab, even if widgets of the page come between the panel's controls in the tab order. Tab and Shift+Tab should also keep wrapping inside the panel on pages with very many widgets, where today they stall.

There are two walks along the focus chain here, and they disagree about what counts as a place for focus. The loop in `present()` accepts any widget that has `Qt::TabFocus` and is enabled. The loop in `focusNextPrevChild()` also requires `isVisibleTo(panel_)`. Because of that missing condition, opening can choose a control that nobody can see. Qt does not give focus to a widget that is explicitly hidden, so focus stays where it was, probably on the button that opened the overlay. Keys then go to the page under the scrim, which is what a modal layer must prevent. A control inside a hidden container is no better, because focus can then rest on something invisible.

Both walks also give up too early. The one in `present()` sets `first` to null at the first widget that `panel_` is not an ancestor of, although the chain belongs to the whole window and a later control of the panel may follow widgets of the page. The one in `focusNextPrevChild()` stops after 1000 candidates. To wrap from the last control of the panel to the first, it has to pass every other widget of the window, so on a large page it runs out and returns true without moving focus.

Take a panel whose chain is a hidden `QLineEdit` followed by a visible button. Today the loop leaves `panel_`, finds that the line edit has `Qt::TabFocus` and is enabled, and calls `setFocus` on it. With the visibility condition, the line edit is skipped and the button gets focus. Now take a panel with two fields on a page with 1200 other widgets. Tab on the second field examines 1000 candidates, all outside the panel, and focus stays put. A walk that ends only when it returns to its starting widget reaches the first field, and Shift+Tab from the first field reaches the second in the same way.

Adding `isVisibleTo` to the opening loop alone would fix the hidden control, but it would leave two definitions that can drift apart again. Raising the 1000 limit would only move the threshold. I prefer one file-local function, `tabStopAfter`, that goes once round the chain in either direction and applies the stricter condition. The focus chain is circular, so comparing with the starting widget is enough to end the loop, and no counter is needed. `present()` still considers `panel_` itself first, because a panel that has `Qt::TabFocus` takes the focus today. If no control qualifies, `first` is null and the existing else branch runs as before.

Tests should open an overlay whose first control is hidden, directly and through a hidden container, and check that the next visible control has focus. Another should create a page widget between the panel and its first control. A third should put more than 1000 widgets on the page and check wrapping in both directions. A panel with a single control should keep its focus on Tab, since the walk comes back to its start and returns null.

@@ -32,6 +32,21 @@
 
   std::optional<quint64> lastPress_;
 };
+
+// The control of the panel that Tab (or Shift+Tab) reaches from a widget, or null if there is no
+// other. The focus chain is a ring through the whole window, so the page's widgets are passed
+// over, however many there are, until the walk is back where it began.
+QWidget *tabStopAfter(QWidget *from, const QWidget *panel, bool next) {
+  QWidget *candidate = next ? from->nextInFocusChain() : from->previousInFocusChain();
+  while (candidate && candidate != from) {
+    if (panel->isAncestorOf(candidate) && candidate->isVisibleTo(panel) &&
+        candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+      return candidate;
+    }
+    candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,11 +110,8 @@
   layoutPanel();
   entrance_.start();
   QWidget *first = panel_;
-  while (first && !(first->focusPolicy() & Qt::TabFocus && first->isEnabled())) {
-    first = first->nextInFocusChain();
-    if (first == panel_ || !panel_->isAncestorOf(first)) {
-      first = nullptr;
-    }
+  if (!(panel_->focusPolicy() & Qt::TabFocus && panel_->isEnabled())) {
+    first = tabStopAfter(panel_, panel_, true);
   }
   if (first) {
     first->setFocus(Qt::PopupFocusReason);
@@ -187,17 +199,8 @@
 bool ModalOverlay::focusNextPrevChild(bool next) {
   // Keep Tab inside the panel: the page underneath is not operable while this is open.
   QWidget *current = QApplication::focusWidget();
-  QWidget *candidate = current ? current : panel_;
-  for (int guard = 0; guard < 1000; ++guard) {
-    candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    if (!candidate || candidate == current) {
-      break;
-    }
-    if (panel_->isAncestorOf(candidate) && candidate->isVisibleTo(panel_) &&
-        candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-      candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  if (QWidget *stop = tabStopAfter(current ? current : panel_, panel_, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
   return true;
 }
